Several progress tests for subdivided models install a pump callback that captures their own locals and clear it by hand near the end. When a fatal assertion fails first, the callback stays installed with dead references. Later work that pumps the progress window can then crash or report nonsense, hiding the real failure. A test that ends early must leave no callback behind, and the checks these tests make today must stay.

Cancelling the cutting itself also needs a case: the user gets no model, the outcome says cancelled, and the same source model can still be cut afterwards.

The progress tests here share one piece of plumbing, written out by hand each time. A test assigns a lambda to `progress.Current()->onPump`, opens a `ProgressScope`, moves the manual clock on by two seconds, runs the work, and later sets `onPump` back to `nullptr`. Each lambda advances the clock by one second and then records something: a count, a caption, a memory size or a number of faces.

The weakness is the last step. The lambdas capture locals by reference, and the reset is an ordinary statement that only runs if control reaches it. A failed `ASSERT_` in a test body is a plain `return`, so it skips everything after it, the reset included. The state that holds the callback belongs to the test platform, so it outlives the test body.

`CancelDuringTheSetUpStopsIt` shows it clearly. Its callback writes to `captions` and reads `cancelAt`, and directly after the `run` lambda comes `ASSERT_TRUE(run(0))`. Suppose `Make(6, true)` returns false there. Under the present lines the body returns, `captions` and `cancelAt` are destroyed, and `onPump` still refers to both. The next pump in the same process pushes a string into a dead vector, and whatever goes wrong then is blamed on an innocent test.

`TheSetUpsPassesOverTheFacesReportAlongThem` has the same hole twice. `ASSERT_TRUE(Make(n))` and `ASSERT_TRUE(corvia::FindCoplanarFaces(...))` both come before its reset, and its callback calls `count`, which in turn uses `holds` and `made_`. The remaining three places, `PumpsDuring`, `ALargeLatticeReportsBeforeItsRecordsAreMade` and `MostGrowthBetweenReports`, reset right after the work. Only an exception could skip the reset there, but they repeat the same dozen lines.

The smallest repair would be to turn the assertions before each reset into non-fatal ones. I don't want that: the code after them dereferences `made_`, so carrying on after a failed build would crash. Clearing the callback in the fixture's `SetUp` is another possibility, but it would only protect tests of this fixture, not whatever else runs in the process afterwards.

What fits is an object whose lifetime is the callback's lifetime. I'll add a small class, `PumpWatch`, whose constructor installs the callback and whose destructor clears it. The locals it refers to are declared before it, so they are destroyed after it, and every way out of the scope passes through the destructor. Copying is deleted, because a copy's destructor would clear the callback while the first object still needed it.

The clock step moves into the class as well. All five callbacks start with `clock.Advance(1.0)`, so that each report may pump, and `PumpWatch` does this before it calls the test's function. The order inside a pump is therefore the same as today: first the clock, then the observation. `PumpsDuring`, for instance, still counts one for each pump.

The other shared part is the scope with its two-second advance, which becomes a member `Run`. I make it a template that returns whatever the work returns, rather than one taking a `std::function<void()>`. That matters for the assertions: an `ASSERT_TRUE` inside a void lambda would only leave the lambda, and the test would continue after a failed build. With the result handed back, `ASSERT_TRUE(watch.Run([&] { return Make(n); }))` stands in the test body and still ends the test.

`Run` also sets `cancel` to false on the current window state before it opens the scope. The headless front end probably gives each new window a released Cancel already, but a test that runs several times in a row should depend only on the press of its own run. If the front end does release it, the assignment changes nothing.

In `MostGrowthBetweenReports` the starting value of `last` must still be read after the scope is open and the clock has moved, or the growth would include the scope's own set-up. I keep that by reading `ResidentBytes()` as the first statement of the lambda passed to `Run`. In the large lattice test the cube is still built inside the scope and destroyed before the scope closes.

With the plumbing in one place, the missing cancel case is cheap to write. `Poly::Subdivide` is documented to return null when cancelled, with the outcome saying so, and the existing cancel test aims its presses at the set-up that follows the cutting. The new test first cuts a cube into 150 parts with no press and counts the reports. It then cancels at report 1 and at the middle report, and expects a null result, `outcome.cancelled()` and no active progress level each time.

After the two cancelled cuts the test cuts the same cube once more without a press. For `n` equal to 150 this must give 24 × 150 × 150 = 540,000 faces. A closed triangulated surface without holes has half as many vertices as faces, plus two, so it must have 270,002 vertices. This pins down that a cancelled cut leaves the source model usable.

I take 150 because the large lattice test already relies on a cut of that size reporting at least once. I only require one report, not a particular number, since the spacing of reports is the program's own choice. With a single report both presses fall on report 1, which is still valid. The test goes at the end of the file because it frees large arrays: run ahead of the lattice test, it could leave memory in the process that the lattice test expects to see freshly taken.

The lifetime itself deserves a check too. A short test runs a build under a watch in an inner block, confirms that pumps were seen, and expects `onPump` to be empty once the block is left. Leaving a block and returning from a failed assertion run the same destructor, so this covers the early exit without a deliberately failing test. The thresholds and expectations of the existing tests stay as they are; only the way they listen to the pumps changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/DerivedModels.h"
@@ -401,6 +402,35 @@
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 0);
 }
 
+// Watches the pumps of the progress window while it lives: each moves the test's clock
+// on by a second (so that each report may pump) and is then shown to `seen`. The
+// callback goes with the watch: a test that a failed assertion ends early leaves none
+// behind that refers to its locals.
+class PumpWatch {
+ public:
+  using State = corvia::platform::HeadlessProgressWindow::State;
+
+  explicit PumpWatch(std::function<void(State&)> seen) {
+    corvia::testing::Platform().progress.Current()->onPump = [show = std::move(seen)](State& state) {
+      corvia::testing::Platform().clock.Advance(1.0);
+      show(state);
+    };
+  }
+  ~PumpWatch() { corvia::testing::Platform().progress.Current()->onPump = nullptr; }
+  PumpWatch(const PumpWatch&) = delete;
+  PumpWatch& operator=(const PumpWatch&) = delete;
+
+  // Runs the work under a progress level that has lasted two seconds, with no Cancel
+  // left from an earlier run; what the work returns.
+  template <class Work>
+  auto Run(const Work& work) const {
+    corvia::testing::Platform().progress.Current()->cancel = false;
+    corvia::ProgressScope scope;
+    corvia::testing::Platform().clock.Advance(2.0);
+    return work();
+  }
+};
+
 // The faces of a cube cut into n parts: four fans of n x n triangles in each square,
 // all of a square's faces in one plane.
 class SubdividedCube : public SubdivisionTest {
@@ -414,21 +444,11 @@
     outcome = CreatePoly(*made, made_.get(), false, false, stopOnCancel);
     return outcome.done();
   }
-  // The progress window's pumps while the work runs under a progress level, each a
-  // second of the test's clock after the last (so that each report may pump).
+  // The progress window's pumps while the work runs under a progress level.
   static int PumpsDuring(const std::function<void()>& work) {
-    corvia::platform::HeadlessProgress& progress = corvia::testing::Platform().progress;
     int pumps = 0;
-    progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State&) {
-      corvia::testing::Platform().clock.Advance(1.0);
-      ++pumps;
-    };
-    {
-      corvia::ProgressScope scope;
-      corvia::testing::Platform().clock.Advance(2.0);
-      work();
-    }
-    progress.Current()->onPump = nullptr;
+    const PumpWatch watch([&](PumpWatch::State&) { ++pumps; });
+    watch.Run(work);
     return pumps;
   }
   std::unique_ptr<corvia::Poly> made_;
@@ -482,17 +502,14 @@
   const std::string setUp = "Sorting the faces of the new model into types...";
   std::vector<std::string> captions;
   int cancelAt = 0;
-  corvia::testing::Platform().progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State& state) {
-    corvia::testing::Platform().clock.Advance(1.0);
+  const PumpWatch watch([&](PumpWatch::State& state) {
     captions.push_back(state.caption);
     if (static_cast<int>(captions.size()) == cancelAt) state.cancel = true;
-  };
+  });
   auto run = [&](int at) {
     captions.clear();
     cancelAt = at;
-    corvia::ProgressScope scope;
-    corvia::testing::Platform().clock.Advance(2.0);
-    return Make(6, true);
+    return watch.Run([&] { return Make(6, true); });
   };
   ASSERT_TRUE(run(0)) << outcome.text();
   std::vector<int> inSetUp;
@@ -509,7 +526,6 @@
     }
     EXPECT_FALSE(corvia::IsProgressActive());
   }
-  corvia::testing::Platform().progress.Current()->onPump = nullptr;
 }
 
 // The pages of memory the process holds.
@@ -529,19 +545,14 @@
   const long long faces = 24LL * n * n;
   const long long before = ResidentBytes();
   long long atFirstReport = -1;
-  corvia::testing::Platform().progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State&) {
-    corvia::testing::Platform().clock.Advance(1.0);
+  const PumpWatch watch([&](PumpWatch::State&) {
     if (atFirstReport < 0) atFirstReport = ResidentBytes();
-  };
-  std::unique_ptr<corvia::SimplePoly> made;
-  {
-    corvia::ProgressScope scope;
-    corvia::testing::Platform().clock.Advance(2.0);
+  });
+  std::unique_ptr<corvia::SimplePoly> made = watch.Run([&] {
     corvia::Poly cube;
     BuildCubeWithTypes(cube);
-    made = cube.Subdivide(0, n);
-  }
-  corvia::testing::Platform().progress.Current()->onPump = nullptr;
+    return cube.Subdivide(0, n);
+  });
   ASSERT_TRUE(made);
   ASSERT_EQ(made->NumFaces(), faces);
   const long long grown = ResidentBytes() - before;
@@ -554,19 +565,15 @@
 long long MostGrowthBetweenReports(const std::function<void()>& work) {
   long long last = 0;
   long long most = 0;
-  corvia::testing::Platform().progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State&) {
-    corvia::testing::Platform().clock.Advance(1.0);
+  const PumpWatch watch([&](PumpWatch::State&) {
     const long long now = ResidentBytes();
     most = std::max(most, now - last);
     last = now;
-  };
-  {
-    corvia::ProgressScope scope;
-    corvia::testing::Platform().clock.Advance(2.0);
+  });
+  watch.Run([&] {
     last = ResidentBytes();
     work();
-  }
-  corvia::testing::Platform().progress.Current()->onPump = nullptr;
+  });
   return most;
 }
 
@@ -624,7 +631,6 @@
 // rings cleared before they are found again. Each took a good part of a second on a
 // million faces with no report in it.
 TEST_F(SubdividedCube, TheSetUpsPassesOverTheFacesReportAlongThem) {
-  corvia::platform::HeadlessProgress& progress = corvia::testing::Platform().progress;
   // The count of faces that hold something, and the most it grew between two reports.
   std::function<bool(const corvia::PolyElement*)> holds;
   int last = 0;
@@ -634,20 +640,15 @@
     for (const corvia::PolyElement* f = made_ ? made_->mFaces.mHead : nullptr; f; f = f->mNext) k += holds(f) ? 1 : 0;
     return k;
   };
-  progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State&) {
-    corvia::testing::Platform().clock.Advance(1.0);
+  const PumpWatch watch([&](PumpWatch::State&) {
     const int now = count();
     most = std::max(most, now - last);
     last = now;
-  };
+  });
   const int n = 30;
   const int faces = 24 * n * n;
   holds = [](const corvia::PolyElement* f) { return f->mType != nullptr; };
-  {
-    corvia::ProgressScope scope;
-    corvia::testing::Platform().clock.Advance(2.0);
-    ASSERT_TRUE(Make(n)) << outcome.text();
-  }
+  ASSERT_TRUE(watch.Run([&] { return Make(n); })) << outcome.text();
   ASSERT_EQ(count(), faces);
   EXPECT_LE(most, faces / 8) << "faces given their types between two reports";
 
@@ -656,14 +657,9 @@
   last = count();
   ASSERT_EQ(last, 0);
   most = 0;
-  {
-    corvia::ProgressScope scope;
-    corvia::testing::Platform().clock.Advance(2.0);
-    ASSERT_TRUE(corvia::FindCoplanarFaces(&made_->mFaces));
-  }
+  ASSERT_TRUE(watch.Run([&] { return corvia::FindCoplanarFaces(&made_->mFaces); }));
   EXPECT_EQ(count(), 0);
   EXPECT_LE(most, faces / 8) << "rings cleared between two reports";
-  progress.Current()->onPump = nullptr;
 }
 
 // The index of the plane rings, which the face types' set-up reads, files a plane of
@@ -704,4 +700,48 @@
   EXPECT_EQ(heads, 6);
 }
 
+// A cancel at a report of the cutting makes no model and says so; the model that was
+// being cut is none the worse and can be cut again.
+TEST_F(SubdividedCube, CancelDuringTheCuttingMakesNothing) {
+  const int n = 150;
+  corvia::Poly cube;
+  BuildCubeWithTypes(cube);
+  int pumps = 0;
+  int cancelAt = 0;
+  const PumpWatch watch([&](PumpWatch::State& state) {
+    if (++pumps == cancelAt) state.cancel = true;
+  });
+  auto cut = [&](int at) {
+    pumps = 0;
+    cancelAt = at;
+    return watch.Run([&] { return cube.Subdivide(0, n, &outcome); });
+  };
+  ASSERT_TRUE(cut(0)) << outcome.text();
+  const int reports = pumps;
+  ASSERT_GE(reports, 1);
+  for (int at : {1, (reports + 1) / 2}) {
+    EXPECT_FALSE(cut(at)) << "cancelled at report " << at;
+    EXPECT_TRUE(outcome.cancelled()) << at;
+    EXPECT_GE(pumps, at);
+    EXPECT_FALSE(corvia::IsProgressActive());
+  }
+  std::unique_ptr<corvia::SimplePoly> whole = cut(0);
+  ASSERT_TRUE(whole) << outcome.text();
+  EXPECT_TRUE(outcome.done());
+  EXPECT_EQ(whole->NumFaces(), 24 * n * n);
+  // A closed surface of triangles without holes: half as many vertices as faces, and 2.
+  EXPECT_EQ(whole->NumVerts(), 12 * n * n + 2);
+}
+
+// However its scope is left, a watch takes its callback with it.
+TEST_F(SubdividedCube, AWatchEndsWithItsScope) {
+  int pumps = 0;
+  {
+    const PumpWatch watch([&](PumpWatch::State&) { ++pumps; });
+    ASSERT_TRUE(watch.Run([&] { return Make(6, true); })) << outcome.text();
+  }
+  EXPECT_GT(pumps, 0);
+  EXPECT_FALSE(corvia::testing::Platform().progress.Current()->onPump);
+}
+
 }  // namespace test_Subdivision
